A scene load can be disturbed by the code it calls. If a hook, a scene builder or a frame system asks for another scene while a load is running outside a frame, the second load runs inside the first, and the first builder then carries on filling the wrong scene. Changing the build list at that moment also affects the running load. A load should finish with the build entry it started with, and a scene requested meanwhile should follow it, or wait for the frame's end inside a frame. If the load fails, requests made during it are dropped.

LoadScene has two cases: with inFrame_ set it stores the index in pendingLoad_, otherwise it calls LoadSceneNow directly. That covers a request made from a hook in the middle of a frame. It does not cover a request made by code that the load itself calls. LoadSceneNow calls a lot of foreign code: OnSceneUnloading on every system, the hooks of the outgoing objects, the builder, and OnSceneLoaded on every system. Nothing in it notices that a load is already running, so a request from any of these places outside a frame starts a second, nested load.

Take a build list where the builder of index 0 creates a component whose Awake calls LoadScene(1), and start with LoadScene(0) outside a frame. Today the nested call replaces scene_ and activeScene_ while builder 0 is still on the stack, and scene 1 is built and marked loaded. Control then returns to builder 0, which creates the rest of its objects in a world whose active scene now has buildIndex_ 1. The Scene reference it was given belongs to an object that scene_ no longer owns. Finally the outer call announces OnSceneLoaded(*scene_) for scene 1 a second time, and scene 0 is never announced.

With the new code the same start gives a clear sequence. The request for 1 finds a load under way and is kept in pendingLoad_. Builder 0 finishes, scene 0 is marked loaded, and the systems receive OnSceneLoaded for it. Only then does ApplyPendingLoad start the load of 1, with its own OnSceneUnloading and OnSceneLoaded. When the outermost call returns, scene 1 is active, and it holds none of scene 0's leftovers.

I put the check in LoadSceneNow rather than in LoadScene, because LoadSceneNow is public and the program also calls it directly. Checking only in LoadScene would leave the nested case open for those callers. The index is still validated first, so a bad index throws to whoever asks, even during a load. If several requests arrive during one load, the last one wins, because pendingLoad_ holds a single index; requests made during a frame already behave that way.

The simplest alternative would be to set inFrame_ for the duration of the load. I don't want that, because World exposes it through inFrame(), and code that reads it would be told that a frame is running when none is. A separate flag is more honest. It has to live in this file, since the class declaration stays as it is, and a static member of a small scope class is sufficient because the process has only one world.

The follow-up must not run too early either. LoadSceneNow can be called inside a frame, and pendingLoad_ may then already hold a request that is waiting for the end of that frame. Applying it as soon as the direct load ends would bring it forward. So the follow-up happens only when inFrame_ is false, and inside a frame the index stays in pendingLoad_. Outside a frame, the only index that can be pending at that point is probably one left by the load that has just finished.

A builder can throw, for instance when content is missing, so the flag needs a destructor to clear it; otherwise every later load would merely be stored. A request made during the failed load needs care as well. If it stayed in pendingLoad_, the next successful load outside a frame would be followed by a scene that nobody expects any more. The scope therefore remembers pendingLoad_ as it was at the start and restores it on failure, which also preserves a request that the current frame had already made.

The build list has a similar weakness. LoadSceneNow reads buildList_[buildIndex] again after the outgoing hooks have run, and it calls the std::function in place inside the vector. If a hook or the builder calls SetBuildScene, the entry can be replaced between the check and its use, and growing the vector can move the function while it is executing. Copying the entry right after the check solves both. A change made during a load then takes effect from the next load, and the price is one string and one std::function copy per load.

One consequence is worth knowing. If the second scene's builder throws, the exception now reaches the caller that started the first load instead of the hook that made the request. That seems right to me, because by then the hook has long returned. A scene that always requests another one from its own builder still recurses without end, as it does today; this change does not try to break such cycles.

Tests should pin down the order of events for the example above: unloading and loaded notifications for 0 and then for 1, with only scene 1's objects left. A second test should make a builder request a scene and then throw, and check that a later load is not followed by that scene. A third should have a builder call SetBuildScene for its own index and for a much larger one, and check that the running load keeps its name and completes. A direct LoadSceneNow inside a frame with an earlier LoadScene pending should still leave that request for the end of the frame.

@@ -25,6 +25,34 @@
     list[slot] = nullptr;
     return true;
 }
+
+// One scene load, from its first hook to its last. What it calls (hooks, the builder, the
+// systems) may ask for another load; that request waits until this one is over.
+class LoadScope {
+  public:
+    // `pending` is the world's requested build index, negative for none.
+    explicit LoadScope(int& pending) : pending_(pending), before_(pending) { underWay_ = true; }
+    // Left by an exception, the load takes the requests made during it along.
+    ~LoadScope() {
+        if (finished_) return;
+        underWay_ = false;
+        pending_ = before_;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        underWay_ = false;
+    }
+    static bool underWay() { return underWay_; }
+
+  private:
+    static inline bool underWay_ = false;  // one world per process, so one load at a time
+    int& pending_;
+    const int before_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -321,6 +349,7 @@
     if (buildIndex < 0 || buildIndex >= sceneCountInBuild() || !buildList_[buildIndex].builder)
         throw std::out_of_range(fmt::format("no scene with build index {} (the build has {})",
                                             buildIndex, sceneCountInBuild()));
+    // Outside a frame it is done at once, or right after the load that is under way.
     if (inFrame_)
         pendingLoad_ = buildIndex;
     else
@@ -330,6 +359,15 @@
 void World::LoadSceneNow(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuild() || !buildList_[buildIndex].builder)
         throw std::out_of_range(fmt::format("no scene with build index {}", buildIndex));
+    if (LoadScope::underWay()) {
+        // Asked for by something the running load calls: a load inside it would leave the
+        // rest of its builder filling the other scene. The last request wins.
+        pendingLoad_ = buildIndex;
+        return;
+    }
+    LoadScope load(pendingLoad_);
+    // A copy: hooks and the builder itself may change the build list meanwhile.
+    const BuildEntry entry = buildList_[buildIndex];
     for (FrameSystem* s : systems_) s->OnSceneUnloading(*activeScene_);
     // Everything of the outgoing scene goes, with its hooks; survivors live elsewhere. One
     // pass in order: what a hook adds is a root at the end, which the pass reaches too.
@@ -343,11 +381,15 @@
     scene_->loaded_ = false;
     scene_ = std::make_unique<Scene>();
     scene_->buildIndex_ = buildIndex;
-    scene_->name_ = buildList_[buildIndex].name;
+    scene_->name_ = entry.name;
     activeScene_ = scene_.get();
-    buildList_[buildIndex].builder(*scene_);
+    entry.builder(*scene_);
     scene_->loaded_ = true;
     for (FrameSystem* s : systems_) s->OnSceneLoaded(*scene_);
+    load.Finish();
+    // What was asked for during this load comes now; inside a frame it waits for the
+    // frame's end, like any other request.
+    if (!inFrame_) ApplyPendingLoad();
 }
 
 void World::ApplyPendingLoad() {
